The find and replace tests repeat themselves. The rule that a hit must lie wholly inside the searched range is written out once for Replace All and again for Find Next / Find Previous, so the two can drift apart. The wrap-around tests spell out similar calls by hand, and the checks for searching from a line and for the last occurrence sit inside the options test. State the range rule once, lay the wrap-around cases out as tables, and give those two searches tests of their own. Every present check must stay, and the Replace All case without a match should also confirm that the text is untouched.

The range rule is what both string drivers in these tests depend on. `ReplaceAllWrapping` and `FindSequence::Next` each take a search callback, and the callback must answer an occurrence lying wholly in the range from `from` to `to`, or -1. The production functions `FindInText` and `FindLastInText` know only one bound each, so the test has to apply the other bound itself.

Today that is done twice, in two different wordings. `ReplaceWrapping` computes `end` and returns `at` when `at >= 0 && end <= to`. The lambda in `Presses` picks the direction, then tests `at >= from` and the end against `to`. A reader has to work out that the two conditions mean the same thing, and someone correcting one of them could easily miss the other.

They do mean the same for a downward search. `FindInText` answers a position at or after its start or -1, so with a `from` that is not negative, `at >= 0` and `at >= from` accept the same results. The stricter wording in `Presses` is also the one that an upward search needs, because `FindLastInText` knows nothing about `from`. I therefore take that wording for a shared `FindWithin`, with an `upward` argument that chooses the production function.

The other repeated piece is `static_cast<int>(... .size())`, needed because the interfaces take `int` offsets while `std::string` answers `size_t`. It appears for the text, the sought string and the replacement, and it makes short callbacks hard to scan. A one-line `Length` covers these uses. I keep both helpers in the anonymous namespace, since they serve only these tests and nothing in the production headers needs to change.

One small detail differs in `ReplaceWrapping`. Take the text "aa aa aa", the sought text "a" and a search from 2 to 3. `FindInText` answers 3, and the occurrence ends at 4, past the bound. The present callback sets `end` to 4 and returns -1. The new one gets -1 from `FindWithin`, sets `end` to 0 and also returns -1.

That difference is harmless under the documented contract. The header says the callback sets `end` to where the occurrence ends, or answers -1, so `end` has no meaning on a miss. The present code already leaves an arbitrary value there when nothing is found at all, namely the sought length minus one. I could assign `end` only on a hit, but that would add a branch for a value that the caller has no reason to read.

The Replace All wrap-around test reuses one `text` variable and resets it before each further scenario. Each scenario has the same shape: a text, a start, a find string, a replacement, a count and a result. A table suits that, and it matches the `Case` arrays already used in this file. A fresh `text` inside the loop also means that a failing row cannot leave its leftovers to the next one.

Laying the rows side by side exposes a gap. The last scenario searches "none" for "x" and checks only that the count is 0. With a common `after` column, that row also states that the text is still "none". This follows from the code, because the replacing callback is the only thing that alters the string, and it has no occurrence to work on. The other rows keep their counts of 3 and their results, including the two spaces left when "abc" is replaced by nothing.

`Presses` has a readability problem in its argument. The direction of each press is a `std::vector<bool>`, so a call ends in a run such as `{true, true, false, false, false}`, and the reader must recall that true means downward. I pass a string of keys instead, with 'n' for Find Next and 'p' for Find Previous, so that the same run becomes "nnppp". An enum would be more formal, but a vector of enumerators would be longer than the booleans it replaces, and the helper is local to these tests.

The conversion is direct, because `key == 'n'` supplies the `downward` argument that `d` supplied before. The selection handling stays: a hit moves `a` and `b` to the found occurrence, and a miss leaves them where they are. That matters for the first row, where the fifth press comes after a miss and has to start again from the selection left at 2.

An upward example shows that the result holds. In "x ab ab ab" with the caret at 4, Find Previous should search the part of the text before the caret. With `to` at 4, `FindLastInText` answers 2, and 2 plus the length 2 is 4, which is within the bound, so both the present lambda and `FindWithin` return 2. The expected hits 2, 8, 5, -1 for four such presses stay as they are.

The four `FindSequence` expectations become rows of caret, keys and hits, and each keeps the comment that explains its purpose. Holding the hits in a `std::vector<int>` member also removes the extra parentheses that `EXPECT_EQ` needs around a braced vector. Since the rows now share one assertion line, a failure would no longer point at its own line, so I add a `SCOPED_TRACE` with the keys and the caret. The Replace All table gets a trace too, with the replacement included because two rows start from "a a a".

The options test ends with checks for `FindFromLine` and `FindLastInText`, most of which have nothing to do with options. A failure there would be reported under a misleading name. I move them unchanged into two tests named after the functions. They are few and short, so turning them into tables would add more lines than it saves. In the fixture, "id" is found at 0 from line 1, at 6 from line 2, and at 15 from line 2 as a whole word, because "idx" is passed over.

The comment above that fixture needs care as well. It says that "id" stands on lines 2 and 4, which leaves out the occurrence on line 1 that the first check finds. The new wording names lines 1, 2 and 4, and says that line 2 has it only inside "idx". What has to hold afterwards is simple: every expected position, count and text that is checked now is still checked with the same value, and the one new expectation is the unchanged "none".

@@ -13,6 +13,14 @@
 using namespace kv::textfind;
 
 namespace {
+
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The first occurrence (the last one when `upward`) lying wholly in [from, to); -1 when there is none.
+int FindWithin(const std::string& text, const std::string& sought, int from, int to, bool upward) {
+  const int at = upward ? FindLastInText(text, sought, to, {}) : FindInText(text, sought, from, {});
+  return at >= from && at + Length(sought) <= to ? at : -1;
+}
 
 TEST(FindInText, OptionsTable) {
   struct Case {
@@ -35,12 +43,18 @@
     SCOPED_TRACE(std::string(c.text) + " / " + c.sought);
     EXPECT_EQ(c.expected, FindInText(c.text, c.sought, c.start, {c.matchCase, c.wholeWord}));
   }
-  // From a line on: "id" stands on lines 2 and 4 (whole word only on line 4).
+}
+
+TEST(FindFromLine, StartsAtTheGivenLine) {
+  // "id" stands on lines 1, 2 and 4, on line 2 only inside "idx".
   const std::string lines = "id\r\nx idx\ny\r\nz id";
   EXPECT_EQ(0, FindFromLine(lines, "id", 1, {}));
   EXPECT_EQ(6, FindFromLine(lines, "id", 2, {}));
   EXPECT_EQ(15, FindFromLine(lines, "id", 2, {false, true}));
   EXPECT_EQ(-1, FindFromLine(lines, "id", 5, {}));
+}
+
+TEST(FindLastInText, LiesWhollyBeforeTheEnd) {
   EXPECT_EQ(6, FindLastInText("ab ab ab", "ab", 8, {}));
   EXPECT_EQ(3, FindLastInText("ab ab ab", "ab", 7, {}));
 }
@@ -72,33 +86,39 @@
 // Replace All over a string the way the editor drives it.
 int ReplaceWrapping(std::string& text, int start, const std::string& find, const std::string& repl) {
   return ReplaceAllWrapping(
-      start, static_cast<int>(text.size()),
+      start, Length(text),
       [&](int from, int to, int& end) {
-        const int at = FindInText(text, find, from, {});
-        end = at + static_cast<int>(find.size());
-        return at >= 0 && end <= to ? at : -1;
+        const int at = FindWithin(text, find, from, to, false);
+        end = at + Length(find);
+        return at;
       },
       [&](int at, int end) {
         text.replace(at, end - at, repl);
-        return static_cast<int>(repl.size());
+        return Length(repl);
       });
 }
 
 TEST(ReplaceAllWrapping, RunsToTheEndThenFromTheStartUpToWhereItBegan) {
-  std::string text = "a a a";
-  EXPECT_EQ(3, ReplaceWrapping(text, 2, "a", "b"));  // caret at the second one
-  EXPECT_EQ("b b b", text);
-
-  // Replacements that hold the sought text, or shrink the text, neither loop nor skip.
-  text = "a a a";
-  EXPECT_EQ(3, ReplaceWrapping(text, 2, "a", "aa"));
-  EXPECT_EQ("aa aa aa", text);
-  text = "abc abc abc";
-  EXPECT_EQ(3, ReplaceWrapping(text, 4, "abc", ""));
-  EXPECT_EQ("  ", text);
-
-  text = "none";
-  EXPECT_EQ(0, ReplaceWrapping(text, 0, "x", "y"));
+  struct Case {
+    const char* before;
+    int start;
+    const char* find;
+    const char* replace;
+    const char* after;
+    int count;
+  } cases[] = {
+      {"a a a", 2, "a", "b", "b b b", 3},  // caret at the second one
+      // Replacements that hold the sought text, or shrink the text, neither loop nor skip.
+      {"a a a", 2, "a", "aa", "aa aa aa", 3},
+      {"abc abc abc", 4, "abc", "", "  ", 3},
+      {"none", 0, "x", "y", "none", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " / " + c.replace);
+    std::string text = c.before;
+    EXPECT_EQ(c.count, ReplaceWrapping(text, c.start, c.find, c.replace));
+    EXPECT_EQ(c.after, text);
+  }
 }
 
 TEST(ReplaceAllWrapping, EightHundredOccurrences) {
@@ -108,21 +128,19 @@
   EXPECT_EQ(std::string::npos, text.find('x'));
 }
 
-// Find Next / Find Previous presses over a string; answers each hit (or -1).
-std::vector<int> Presses(const std::string& text, const std::string& sought, int caret, std::vector<bool> down) {
+// Find Next ('n') and Find Previous ('p') presses over a string; answers each hit (or -1).
+std::vector<int> Presses(const std::string& text, const std::string& sought, int caret, const std::string& keys) {
   FindSequence seq;
   int a = caret, b = caret;
   std::vector<int> hits;
-  for (bool d : down) {
-    const int hit = seq.Next(static_cast<int>(text.size()), a, b, d, static_cast<int>(sought.size()),
-                             [&](int from, int to, bool up) {
-                               const int at = up ? FindLastInText(text, sought, to, {}) : FindInText(text, sought, from, {});
-                               return at >= from && at + static_cast<int>(sought.size()) <= to ? at : -1;
-                             });
+  for (char key : keys) {
+    const int hit = seq.Next(Length(text), a, b, key == 'n', Length(sought), [&](int from, int to, bool upward) {
+      return FindWithin(text, sought, from, to, upward);
+    });
     hits.push_back(hit);
     if (hit >= 0) {
       a = hit;
-      b = hit + static_cast<int>(sought.size());
+      b = hit + Length(sought);
     }
   }
   return hits;
@@ -131,14 +149,24 @@
 TEST(FindSequence, WrapsOnceAndEndsWhereItBegan) {
   //                  0123456789
   const std::string t = "x ab ab ab";
-  // Down from the middle: the rest, then the start up to the caret, then a miss.
-  EXPECT_EQ((std::vector<int>{5, 8, 2, -1, 5}), Presses(t, "ab", 4, {true, true, true, true, true}));
-  // Up from the middle wraps to the end.
-  EXPECT_EQ((std::vector<int>{2, 8, 5, -1}), Presses(t, "ab", 4, {false, false, false, false}));
-  // From the very start there is nothing to wrap to.
-  EXPECT_EQ((std::vector<int>{2, 5, 8, -1}), Presses(t, "ab", 0, {true, true, true, true}));
-  // Turning round starts a new sequence from the selection.
-  EXPECT_EQ((std::vector<int>{5, 8, 5, 2, -1}), Presses(t, "ab", 4, {true, true, false, false, false}));
+  struct Case {
+    int caret;
+    const char* keys;
+    std::vector<int> hits;
+  } cases[] = {
+      // Down from the middle: the rest, then the start up to the caret, then a miss.
+      {4, "nnnnn", {5, 8, 2, -1, 5}},
+      // Up from the middle wraps to the end.
+      {4, "pppp", {2, 8, 5, -1}},
+      // From the very start there is nothing to wrap to.
+      {0, "nnnn", {2, 5, 8, -1}},
+      // Turning round starts a new sequence from the selection.
+      {4, "nnppp", {5, 8, 5, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.caret));
+    EXPECT_EQ(c.hits, Presses(t, "ab", c.caret, c.keys));
+  }
 }
 
 TEST(Reports, NotFoundAndReplacedTexts) {
